When a load gives an unexpected result in the module loader tests, the failure output is hard to act on. The return codes appear as bare numbers. The failure cases stop at a wrong code without showing the text left in `failName`, and nothing says which library path was in force for a searched name. The test of cut-off names does not show the full text it compares against. Make these failures explain themselves, so that a broken load can be diagnosed from the test log alone. What the tests check must stay the same.

The loader reports its outcome as a `std::uint32_t`, and googletest prints such a value as a number. `LoadOrFail` compares the result of `LoadModule` with `kLoadOk` and streams `failName` behind it. A failed load therefore shows a number, the zero it was compared with, and whatever the loader wrote. Neither the meaning of the number nor the conditions of the search are in the output.

The parameterized failure test is worse off. It uses `ASSERT_EQ` directly on the `LoadModule` call, with nothing streamed. When the code differs from `GetParam().code`, the test body ends there, so the later checks never get to show `failName`. That text is exactly what is needed, because the loader documents it as either the name it could not find or its own message about a file it could not load.

Take `LoadOrFail("TestMod")` with `KELVO_LIBPATH` unset, and suppose that the loader returns 2. Today the output gives 2 against 0, followed by `failName`, which by the loader's contract is just `TestMod` again. With the new message it reads `LoadModule("TestMod") returned kErrorFileNotFound, failName "TestMod", KELVO_LIBPATH unset, program directory` and then the directory in quotes. The reader can go straight to that directory and look for the module.

I want two small helpers next to `LoadOrFail`. `CodeName` turns the four codes the loader declares into their constant names, and it falls back to `unknown code` plus the number, so an unexpected value is still reported. `DescribeLoad` puts the requested name, the named code and `failName` into one sentence, then adds the search conditions. Both load checks can share it, which keeps their wording the same. Streaming `CodeName` alone would be shorter, but it would leave out the library path, and a search by name depends on that path.

The search conditions matter only for a name without a slash. The loader treats any name containing `/` as a path, so listing directories for it would point the reader at places that were never searched. `DescribeLoad` therefore stops after `, taken as a path` in that case. For the other names it distinguishes an unset `KELVO_LIBPATH` from one set to an empty string, since passing a null pointer from `std::getenv` to `std::string` would be an error in any case. Calling `std::getenv` also calls for `<cstdlib>` among the includes.

Timing needs some care. `DescribeLoad` reads the environment when it is called, not when the module was loaded. That is sound here because the message is built in the same statement as the failing comparison, while the test's own setting is still in place. googletest evaluates the streamed operands only when the comparison fails, so a passing test neither reads the variable nor resolves the program directory for this purpose. To give both the comparison and the message the same value, I store the return code in a local variable before comparing. `LoadModule` is then still called once per check, and `failName` is filled before it is read.

The truncation test has a related gap. Its trace gives the name and the buffer size, but not the text in `whole`, from which the expected beginning is taken. For `NoSuchModule` and a size of 4, the trace today says `NoSuchModule, buffer of 4`. It should go on with `, whole text "NoSuchModule"`, so that a wrong cut can be compared with the complete text. This helps most with a file that cannot be loaded, where the text is the loader's message and cannot be guessed from the name.

The expectations themselves stay as strict as they are: the same codes are compared, and the failure test still stops at a wrong code. No new test case is needed, because the messages appear only when a check fails. To verify them by hand, it is enough to change an expected code temporarily and read the output, once for a plain name and once for a path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +42,43 @@
 // the module is loaded.
 void WriteNotALibrary(const std::string &path) { std::ofstream(path) << "not a library\n"; }
 
+// The loader's codes are plain numbers, which say little in a failure message.
+std::string CodeName(std::uint32_t code) {
+  switch (code) {
+    case kLoadOk:
+      return "kLoadOk";
+    case kErrorFileNotFound:
+      return "kErrorFileNotFound";
+    case kErrorInvalidOrdinal:
+      return "kErrorInvalidOrdinal";
+    case kErrorBadExeFormat:
+      return "kErrorBadExeFormat";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
+// The outcome of a load and what the search depended on, for failure messages. KELVO_LIBPATH is
+// read at the time of the call, so call this while the test's setting is still in place.
+std::string DescribeLoad(const std::string &name, std::uint32_t code, const char *failName) {
+  const std::string outcome =
+      "LoadModule(\"" + name + "\") returned " + CodeName(code) + ", failName \"" + failName + "\"";
+  // No directory is searched for a path, so naming the directories would mislead.
+  if (name.find('/') != std::string::npos) return outcome + ", taken as a path";
+  const char *libPath = std::getenv("KELVO_LIBPATH");
+  const std::string searched = libPath != nullptr
+                                   ? ", KELVO_LIBPATH \"" + std::string(libPath) + "\""
+                                   : std::string(", KELVO_LIBPATH unset");
+  return outcome + searched + ", program directory \"" + ProgramDirectory() + "\"";
+}
+
 // A failed load is recorded but does not stop the caller, so callers check the result for null
 // before using it. A null ModulePtr does not call FreeModule.
 ModulePtr LoadOrFail(const char *name) {
   char failName[256] = "";
   Module *module = nullptr;
-  EXPECT_EQ(LoadModule(failName, sizeof failName, name, &module), kLoadOk) << failName;
+  const std::uint32_t code = LoadModule(failName, sizeof failName, name, &module);
+  EXPECT_EQ(code, kLoadOk) << DescribeLoad(name, code, failName);
   return ModulePtr(module, &FreeModule);
 }
 
@@ -138,7 +170,10 @@
   // Only a non-null value to start from, never dereferenced; it shows up if a failed LoadModule
   // leaves the pointer as it was.
   Module *module = reinterpret_cast<Module *>(&notAModule);  // must come back null
-  ASSERT_EQ(LoadModule(failName, sizeof failName, name.c_str(), &module), GetParam().code);
+  const std::uint32_t code = LoadModule(failName, sizeof failName, name.c_str(), &module);
+  // A wrong code ends the test before failName is checked, so the message has to show it.
+  ASSERT_EQ(code, GetParam().code)
+      << DescribeLoad(name, code, failName) << ", expected " << CodeName(GetParam().code);
   EXPECT_EQ(module, nullptr);
   // A name that is not found comes back as it was asked for; a file that is found but unusable
   // gives the loader's message instead.
@@ -200,7 +235,8 @@
     // Size 0 must write nothing, 1 leaves room for the terminator alone, and 4 keeps three
     // characters: "NoSuchModule" becomes "NoS".
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
-      SCOPED_TRACE(name + ", buffer of " + std::to_string(size));
+      // The expected text is a cut of `whole`, so the trace shows all of it.
+      SCOPED_TRACE(name + ", buffer of " + std::to_string(size) + ", whole text \"" + whole + "\"");
       char buffer[4 + 8];  // what follows `size` bytes is a guard that must stay 'Z'
       std::memset(buffer, 'Z', sizeof buffer);
       LoadModule(buffer, size, name.c_str(), &module);
